live_burst reports too much CPU time as watching: the index counts made while it catches up after a burst, and the search that follows the burst, are included in that figure. Count them as searching and counting, so the watching figure reflects the cost of following changes.

f.search_cpu is meant to collect the CPU time that the benchmark spends on its own searches and counts. The watching figure is probably the process's CPU time since cpu_before less that sum, so any of the benchmark's own work missing from f.search_cpu is reported as watching. Three pieces are missing. The look thread calls IndexEntries every kLookEvery while the main thread runs Entries, but the walk_cpu interval uses ThreadCpuSeconds, which reads the calling thread's clock only. That interval also closes right after Entries, so it misses the later wait, which sleeps kLookEvery per round and probably counts the index again each time. Finally, main runs SearchAll and malloc_trim after RunBurst has returned, and neither is measured.

The index counts matter most, because IndexEntries goes over all of Items under the volume lock and the look thread repeats it for as long as the file system walk lasts. I keep the per-thread clock, because a process-wide reading over the same stretch would also take in the watcher thread applying changes, which is exactly what the watching figure should keep. The look thread therefore reads its own clock as its last act. It exists only to count, so its whole CPU time belongs to counting. The main thread's interval starts where it does now and closes just before f.equal_after is set, so it covers the walk, the comparison and the final wait. Time spent sleeping or blocked in join uses almost no CPU, so the longer interval does not inflate the sum.

Take a burst where the process uses 5.0 s of CPU, of which 1.0 s is searches during the burst plus the walk, 0.6 s the look thread, 0.1 s the final wait and 0.3 s the following search and trim. At present f.search_cpu is 1.0, which leaves 4.0 s as watching. With everything included it is 2.0, which leaves 3.0 s. When the index is already equal once the walk ends, the final wait adds next to nothing, but the look thread and the following search still shift.

look_cpu needs no atomic: the look thread writes it before it ends, and the main thread reads it after look.join(). In main, f can no longer be const, since the following search is added to it. The moments that f.walk and f.equal_after record keep their meaning, and the exit status still rests on f.equal. The figures depend on the machine, so a check should compare shares rather than fixed values: with a large index and few changes, the watching share should stay small however long the walk takes.

@@ -196,15 +196,17 @@
   // is not the count's own.
   std::vector<std::pair<double, Counts>> seen;
   std::atomic<bool> counted{false};
+  // The CPU time of the looking thread, which only counts; read once it is joined.
+  double look_cpu = 0;
   std::thread look([&] {
     while (!counted) {
       seen.emplace_back(Seconds(last_change), IndexEntries(disk, mount.size()));
       std::this_thread::sleep_for(kLookEvery);
     }
+    look_cpu = ThreadCpuSeconds();
   });
-  const double walk_cpu = ThreadCpuSeconds();
+  const double count_cpu = ThreadCpuSeconds();
   f.truth = Entries(mount);
-  f.search_cpu += ThreadCpuSeconds() - walk_cpu;
   f.walk = Seconds(last_change);
   counted = true;
   look.join();
@@ -219,6 +221,8 @@
     since = -1;
     std::this_thread::sleep_for(kLookEvery);
   }
+  // All this thread did since the last change was counting, as was all the looking thread did.
+  f.search_cpu += ThreadCpuSeconds() - count_cpu + look_cpu;
   f.equal_after = since >= 0 ? since : Seconds(last_change);
   return f;
 }
@@ -259,11 +263,14 @@
   for (int b = 1; b <= bursts; ++b) {
     if (kind == Kind::kFirst) disk = open();
     const double cpu_before = CpuSeconds();
-    const BurstFigures f = RunBurst(*disk, mount, creates, kind);
+    BurstFigures f = RunBurst(*disk, mount, creates, kind);
     all_equal = all_equal && f.equal;
-    // The search that follows a burst, as the user makes it.
+    // The search that follows a burst, as the user makes it; its CPU time, the trimming
+    // included, is the searching's, not the watching's.
+    const double after_cpu = ThreadCpuSeconds();
     SearchAll(*disk, rows);
     ::malloc_trim(0);
+    f.search_cpu += ThreadCpuSeconds() - after_cpu;
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
     std::printf("burst %d of %d creates took %.2f s; slowest of %d searches during it %.3f s\n", b,
